The player control factory handles controls inconsistently while building them. Labels, combo boxes, faders and meters enter the view's lists before they are set up, while knobs and buttons sit in bare pointers until the end. If setup fails partway, the first group leaves a half-made control in the view and the second leaks one. The rules for connecting the editor are also scattered over the kinds. Please have every control set up by the factory and connected to the editor before the view takes ownership, with the editor rules together. Successful builds must give the same controls as today.

The factory does the same four things for most kinds: it makes a widget, sets it up, attaches the editor when the view has one, and adds the widget to the list of its kind. The order of those steps depends on the kind, and so does the owner of the widget while they run. I want one order and one owner throughout, without changing what a finished build contains.

Today label() calls view.labels.add first and attaches the mouse listener afterwards. comboBox() adds an empty box to view.comboBoxes, then applies the control code, adds the items and attaches the listener. fader() adds the RFader before it has an image or a delegate, and meters are added before their image id is recorded. In all these functions the view owns an unfinished control for a while.

knob() and button() do the opposite. They keep a raw juce::Slider* or juce::Button*, configure it, attach the listener and call add on the last line. Nothing owns the object in between. If setImage, setImages or the property write throws, the widget leaks. If something throws in comboBox(), a partly filled box stays in view.comboBoxes although the factory never returned it. These are narrow cases, but both come from the same missing rule about when ownership moves.

The second problem is the editor. The test view.editor != nullptr appears in five functions, each with its own way of attaching. The keyboard and meter branches attach nothing, and no comment at those branches says whether that is deliberate. Someone adding a kind has to read every function to learn what the editor expects, and a forgotten attachment compiles without complaint.

I fix both with one last step, finish, which takes the list and a std::unique_ptr to the widget. It attaches the editor when there is one, releases the pointer into the list's add and returns what add returns. Every kind ends by calling it, so a control enters its list only after the factory has set it up and connected it. Until then the unique_ptr destroys the widget if anything throws.

The kind-specific part of attaching becomes a set of overloads named attach, each taking the PlayerViewListener and a widget reference. Overload resolution suits this because the widget types already tell the kinds apart. A CKnob binds to the juce::Slider& overload, a juce::TextButton or juce::ImageButton held as juce::Button binds to the button overload, and an RVUMeter binds to the RLevelMeter& overload. The null test stays in finish, so each overload can take the editor by reference.

I considered a catch-all overload on juce::Component& that does nothing, which would cover keyboards and meters in one line. I prefer explicit empty overloads for CPlayerKeyboard and RLevelMeter. With a catch-all, a future kind would silently go without an editor, whereas now a widget type that matches no overload fails to compile until someone decides. The empty overloads also record why they are empty. Keyboards share the view's keyboardState, which the editor listens to, and meters take no input from the user.

The lighter alternative would be to move each add call to the end of its function and leave the rest as it is. That would remove half-made controls from the lists, but labels, boxes and faders would then have the same leak that knobs and buttons have now. Holding the widget in a unique_ptr solves both, and the existing setup code barely changes because the arrow and dereference syntax stay the same. The image button's frame splitting, for instance, needs no change at all.

withImageId returns its argument so that fader() and the meter branches can end with it. Once finish supplies the return value, that chaining no longer helps, so the function becomes recordImageId, returns nothing and takes a reference. Its rule stays the same: meters and faders record the id even when it is -1. The two meter branches become calls to a small member template, because they differ only in the meter class and the built-in picture.

Take a knob element without an image id, so that imageId is -1. Today a plain juce::Slider is made in a raw pointer, gets the range 0.0 to 1.0 with interval 0.0, receives the knob listener if there is an editor, and goes into view.knobs. Afterwards the same slider has the same range and listener and sits at the same place in view.knobs, but a unique_ptr owns it until add. It still has no image id property, because only the CKnob branch records one.

Now take a fader with image id 7 in a skin that has no valid image 7. Today the RFader enters view.faders with no thumb, then gets the built-in fader picture, then the delegate, then the property value 7. With the new order the picture and the value 7 are set first, then the delegate, and only then does the list grow. The result is the same control. With no editor, fader->delegate stays null because RFader initialises it to nullptr, so the explicit null assignment can go.

For combo boxes one order must survive: the control code goes on the box before its items, because the items come from that code's choice row. That part does not move. The listener is still attached after the items are added, as it is now, so the editor cannot hear anything earlier than before. finish passes control.release() straight to add, so if add itself failed to grow the list the widget would still leak, just as a raw pointer does today. I accept that remaining window, since the list's add takes over from there.

No caller has to change. CPlayerGUI.cpp still tests the pointer that createPlayerControl returns, an unknown tag still gives null, and the order within each list is still creation order. The implementation needs the standard headers memory and utility. The comment at the top also has to change, because it describes adding to the list before attaching the editor, and the new order is the point of the work.

Tests should pin down the result for each of the eight tags, with and without an editor. The returned pointer should be the last entry of the matching list, and that list should have grown by exactly one. With a fake PlayerViewListener, a button click, a knob change and a combo selection should each arrive once, and a fader's delegate should be the fake's. Without an editor the delegate should be null. A fader or meter element with no image id should still carry -1 as its recorded id.

@@ -1,9 +1,9 @@
 /*
  * Builds one player control from a layout element. The tag, compared ignoring case, picks a widget
- * kind, and the new widget is added to the matching list on the view. When the view has an editor,
- * the editor's shared listener or delegate is attached. Image-based kinds take the skin image with
- * the element's image id, and buttons, faders and meters fall back to a built-in picture. An
- * unknown tag gives null.
+ * kind. The factory sets the new widget up, then attaches the editor's shared listener or delegate
+ * when the view has an editor and the kind takes one, and last adds the widget to the matching list
+ * on the view, which owns it from there on. Image-based kinds take the skin image with the element's
+ * image id, and buttons, faders and meters fall back to a built-in picture. An unknown tag gives null.
  */
 #include "editor/PlayerControlFactory.h"
 
@@ -13,6 +13,9 @@
 #include "editor/ControlProperties.h"
 #include "editor/LayoutValues.h"
 #include "editor/PlayerControlAttributes.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -32,7 +35,7 @@
         if (tag.equalsIgnoreCase("Label"))
             return label();
         if (tag.equalsIgnoreCase("keyboard"))
-            return view.keyboards.add(new CPlayerKeyboard(view.keyboardState));
+            return finish(view.keyboards, std::make_unique<CPlayerKeyboard>(view.keyboardState));
         if (tag.equalsIgnoreCase("knob"))
             return knob(imageId);
         if (tag.equalsIgnoreCase("Combo"))
@@ -42,20 +45,56 @@
         if (tag.equalsIgnoreCase("fader"))
             return fader(imageId);
         if (tag.equalsIgnoreCase("meter"))
-            return withImageId(view.meters.add(new RLevelMeter(skinOrBuiltIn(imageId, Picture::meter))),
-                               imageId);
+            return meter<RLevelMeter>(imageId, Picture::meter);
         if (tag.equalsIgnoreCase("vu"))
-            return withImageId(view.meters.add(new RVUMeter(skinOrBuiltIn(imageId, Picture::vu))), imageId);
+            return meter<RVUMeter>(imageId, Picture::vu);
         return nullptr;
     }
 
 private:
+    // How the editor is attached to each kind. There is no catch-all: a widget type that matches none
+    // of these does not compile until it is decided what the editor hears of it.
+    static void attach(PlayerViewListener& editor, juce::Label& label)
+    {
+        label.addMouseListener(&editor.labelMouseListener(), false);
+    }
+    static void attach(PlayerViewListener& editor, juce::Slider& knob)
+    {
+        knob.addListener(&editor.knobListener());
+    }
+    static void attach(PlayerViewListener& editor, juce::ComboBox& box)
+    {
+        box.addListener(&editor.comboBoxListener());
+    }
+    static void attach(PlayerViewListener& editor, juce::Button& button)
+    {
+        button.addListener(&editor.buttonListener());
+    }
+    // Faders get a delegate pointer rather than a listener; it stays null when the view has no editor.
+    static void attach(PlayerViewListener& editor, RFader& fader)
+    {
+        fader.delegate = &editor.faderDelegate();
+    }
+    // The editor hears every keyboard through the view's shared keyboard state.
+    static void attach(PlayerViewListener&, CPlayerKeyboard&) {}
+    // Meters take no input from the user.
+    static void attach(PlayerViewListener&, RLevelMeter&) {}
+
+    // The last step of every kind: attaches the editor, when there is one, to a control the factory has
+    // otherwise set up, then hands the control over to the view's list of its kind.
+    template <typename Listed, typename Control>
+    juce::Component* finish(juce::OwnedArray<Listed>& list, std::unique_ptr<Control> control)
+    {
+        if (view.editor != nullptr)
+            attach(*view.editor, *control);
+        return list.add(control.release());
+    }
+
     // Records the image id as a property, -1 included: meters and faders call this even when they
     // have no image.
-    static juce::Component* withImageId(juce::Component* control, int imageId)
-    {
-        control->getProperties().set(controlProperty::imageId, imageId);
-        return control;
+    static void recordImageId(juce::Component& control, int imageId)
+    {
+        control.getProperties().set(controlProperty::imageId, imageId);
     }
 
     juce::Image skinOrBuiltIn(int imageId, Picture picture) const
@@ -67,39 +106,35 @@
 
     juce::Component* label()
     {
-        auto* label = view.labels.add(new juce::Label());
-        if (view.editor != nullptr)
-            label->addMouseListener(&view.editor->labelMouseListener(), false);
-        return label;
+        return finish(view.labels, std::make_unique<juce::Label>());
     }
 
     juce::Component* knob(int imageId)
     {
-        juce::Slider* slider = nullptr;
+        std::unique_ptr<juce::Slider> slider;
         // Without an image: a plain rotary slider over 0..1 with no text box and interval 0, so it
         // moves continuously.
         if (imageId == -1)
         {
-            slider = new juce::Slider(juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+            slider = std::make_unique<juce::Slider>(juce::Slider::RotaryVerticalDrag,
+                                                    juce::Slider::NoTextBox);
             slider->setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
             slider->setRange(0.0, 1.0, 0.0);
         }
         else
         {
-            auto* knob = new CKnob();
+            auto knob = std::make_unique<CKnob>();
             // A skin knob gets whatever findImage returns, with no built-in fallback.
             knob->setImage(view.findImage(imageId));
-            withImageId(knob, imageId);
-            slider = knob;
+            recordImageId(*knob, imageId);
+            slider = std::move(knob);
         }
-        if (view.editor != nullptr)
-            slider->addListener(&view.editor->knobListener());
-        return view.knobs.add(slider);
+        return finish(view.knobs, std::move(slider));
     }
 
     juce::Component* comboBox(const juce::XmlElement& element)
     {
-        auto* box = view.comboBoxes.add(new juce::ComboBox());
+        auto box = std::make_unique<juce::ComboBox>();
         // The code must be on the box before its items, because the items come from that code's
         // choice row; a text code or no code gives no items.
         applyControlCodeAttributes(*box, element);
@@ -107,19 +142,17 @@
         if (const auto* row = code.isInt() ? controlTable::choiceRow(static_cast<int>(code)) : nullptr)
             for (std::size_t i = 0; i < row->items.size(); ++i)
                 box->addItem(row->items[i], static_cast<int>(i) + 1);
-        if (view.editor != nullptr)
-            box->addListener(&view.editor->comboBoxListener());
-        return box;
+        return finish(view.comboBoxes, std::move(box));
     }
 
     juce::Component* button(int imageId)
     {
-        juce::Button* button = nullptr;
+        std::unique_ptr<juce::Button> button;
         if (imageId == -1)
-            button = new juce::TextButton();
+            button = std::make_unique<juce::TextButton>();
         else
         {
-            auto* imageButton = new juce::ImageButton("button");
+            auto imageButton = std::make_unique<juce::ImageButton>("button");
             auto picture = view.findImage(imageId);
             if (!picture.isValid())
                 picture = builtIns.get(Picture::button);
@@ -135,22 +168,28 @@
             imageButton->setImages(false, true, true, normal, 1.0f, juce::Colours::transparentBlack, {}, 1.0f,
                                    juce::Colours::transparentBlack, pressed, 1.0f,
                                    juce::Colours::transparentBlack, 0.0f);
-            withImageId(imageButton, imageId);
-            button = imageButton;
+            recordImageId(*imageButton, imageId);
+            button = std::move(imageButton);
         }
-        if (view.editor != nullptr)
-            button->addListener(&view.editor->buttonListener());
-        return view.buttons.add(button);
+        return finish(view.buttons, std::move(button));
     }
 
     juce::Component* fader(int imageId)
     {
-        auto* fader = view.faders.add(new RFader());
+        auto fader = std::make_unique<RFader>();
         fader->setImage(skinOrBuiltIn(imageId, Picture::fader));
-        // Faders get a delegate pointer rather than a listener; it is null when the view has no
-        // editor.
-        fader->delegate = view.editor != nullptr ? &view.editor->faderDelegate() : nullptr;
-        return withImageId(fader, imageId);
+        recordImageId(*fader, imageId);
+        return finish(view.faders, std::move(fader));
+    }
+
+    // Level meters and VU meters differ only in their class and built-in picture; both go into the
+    // view's one list of meters.
+    template <typename Meter>
+    juce::Component* meter(int imageId, Picture picture)
+    {
+        auto meter = std::make_unique<Meter>(skinOrBuiltIn(imageId, picture));
+        recordImageId(*meter, imageId);
+        return finish(view.meters, std::move(meter));
     }
 
     CPlayerGUI& view;
